Sales and returns lines are grouped by account and rate in two separate ways that have drifted apart. A sale looks up its account with the trimmed, normalized category code. A return is ordered by that code but looks up its account with the raw one, so stray leading blanks can send it to the general returns account.

Returns should find their account by the same category code as sales, and both sides should share one way of summing their base amounts. Amounts, line order and the rate named in a refusal must otherwise stay as they are.

The grouping does the same job twice. For sales, `agregarVentas` builds `porCategoria`, a map of sums per day, register, series, category and rate text, sorts its keys, and then folds the sums into lines per account and rate. For returns, `agregarDevoluciones` copies the whole input vector, sorts the copy by category, and adds each line directly to its account and rate. Both compute `subTotal - descuento`, both fall back to a fixed account, and both rely on `lineaDe`, but each has its own keys and bookkeeping.

The difference that matters is the account lookup. Sales use `normalizarCodigo(x.linea.trimmed())` as the category in the key and pass that same text to `cuentaVentas`. Returns use the same expression inside the sort comparator, but then call `cuentaDevoluciones(mapa, x.linea)` with the raw text. One return line is therefore ordered under one code and looked up under another.

Take a return whose `linea` is " perf01", with a leading blank, in the `Clasificacion` variant. Today it is sorted as "PERF01", while the lookup receives " perf01". The category map is keyed by normalized code, and normalizing means capitals and no trailing blanks, so a leading blank probably survives the lookup and the result is empty. The line then falls to `tienda::kCuentaDevoluciones`, although a sale with the same `linea` is looked up as "PERF01". Whether `cuentaDevoluciones` trims on its own still has to be checked. If it does, the mismatch is harmless today, but nothing in this code guarantees it.

Under the new lines the code is normalized once per store line, in `ordenados`, and kept in `RenglonOrden::categoria`. That one value decides both the order and the lookup, for sales and for returns. The return above is sorted as "PERF01" and looked up as "PERF01", so it gets the returns account of its category when the map has one.

I could simply pass the trimmed code to `cuentaDevoluciones` and stop there. That would cure the symptom and leave two implementations free to drift again. The present structure also has costs that a shared path takes away. The returns comparator normalizes two codes on every comparison, and sorting a copy of the vector moves whole `RenglonCategoria` values around. `RenglonOrden` holds a pointer to the line and its prepared code, so the sort only compares texts that already exist.

The other awkward part is `lineaDe`. It keeps a vector of keys parallel to the vector of lines, and its own comment warns that the two must grow together. Each side also carries a map from group to those key vectors. None of that is needed, because a `LineaCategoria` already holds its account and its rate, which are the key. The new `lineaDe` searches the lines themselves by `cuenta` and by the text of `tasa`. I keep comparing the rate as text, through `textoTasa`, and not with `==`, so that lines fall together exactly as they do today.

`sumarRenglones` then walks the ordered lines for either side. The side is given by a pointer to the list in `GrupoCaja`, a flag that says whether the IVA goes on each line, and a function that gives the account of a category. Lines of one group and category are contiguous after sorting, so the group and the account are looked up only when `clave()` changes. This matters for sales, which today look up the account once per category and rate and should not start doing it once per store line.

The order of the result needs care, because the two sides do not order rates alike. Sales keys end with the rate text, so within a category 12.00 comes before 16.00 whatever order the lines were read in. The returns comparator stops at the category and the sort is stable, so the rates of one category stay in reading order. The `porTasa` argument of `ordenados` keeps that difference. With it off, the rate text is left empty and takes no part in the comparison. If a category has returns read at 16 and then at 12, they still come out as 16 and 12, while the same sales come out as 12 and 16.

For sales I can drop the intermediate sum per category without changing amounts or positions. Suppose "PERF01" sells 100.00 and "PERF02" sells 50.00, both at 12 and both mapped to one account. Today `porCategoria` holds 100.00 and 50.00, and the second loop joins them into one line of 150.00. With the new lines the ordered walk opens the line with 100.00 and adds 50.00 to it, giving the same 150.00. A line's position is set by the first category and rate that reaches it, and walking the sorted store lines meets them in the same sequence as walking the sorted keys.

The IVA of the sales is a trap. It would be tempting to sum it in the ordered walk as well, but `ivaVentas` collects its rates in the order they are added, and the accounts are then set line by line, stopping at the first refusal. If a group has two refused rates, adding them by category could change which one the message names. So `agregarVentas` keeps its pass over the lines as read for `sumarIva` and `tasaVentas`, and only the base amounts go through the shared walk. On the returns side the IVA belongs to each line, and the stable order already matches today's, so it is summed inside the walk.

Groups still have to be opened through `grupoDe`, because it fills in the day, register and series and raises `reporteZ` with each line. Both sides therefore run it over all their lines before the walk. For returns this covers a register and series that had no sales that day: the group exists by the time `sumarRenglones` looks it up. Since the walk creates no group of its own, the pointer it keeps to the current one stays good.

Two smaller points deserve attention. `RenglonOrden` points into the caller's vector, which is safe because the ordered list lives only for the duration of the call and the input is constant, but the comment has to say so. Also, a sales line now takes its `tasa` from the last store line added to it, where before it took the one stored with the category's sum. Rates that share a line have the same text at two decimals, so for ordinary store rates the value is the same.

A test should pin down the lookup first: in `Clasificacion`, a return with `linea` " perf01" and a sale with the same text should land on the returns and sales accounts of "PERF01". In `Perfumeria` the same return should stay on `tienda::kCuentaDevoluciones`, because `clasificacion` is false there and the map is not consulted.

The remaining cases protect what must not move. One should feed two categories sharing an account at 12 and expect a single line of 150.00. Another should give one category returns at 16 and then 12, next to sales at the same rates, and check the two different orders. A last one should put two refused sales rates in one group, with the later category code read first, and expect the message to name the rate read first.

@@ -1,7 +1,8 @@
 /*
  * Turns the sales and returns lines of a store into posting groups, one per day, register and
  * series. Sales are added first and returns second into one ordered map, so either can open a
- * group and the result comes out by day, register and series. The document ranges are worked out
+ * group and the result comes out by day, register and series. Both are put in order of category and
+ * summed by account and rate through the same code. The document ranges are worked out
  * apart, from the raw lines, and copied into the groups. IVA is summed by rate while the lines are
  * read and gets its accounts only at the end, when the sums are complete. One refused rate
  * discards the whole result.
@@ -21,6 +22,15 @@
 
 using ClaveGrupo = std::tuple<QDate, int, QString>;          // day, register, series
 using ClaveDia = std::pair<QDate, int>;                        // day, register
+
+// A store line with its category code normalized once: the code that orders it is also the one that
+// finds its account. tasa is the rate's text where the rate orders the lines too, else blank.
+struct RenglonOrden {
+    const RenglonCategoria* renglon = nullptr;
+    QString categoria, tasa;
+    // Lines with the same clave are of one group and one category.
+    auto clave() const { return std::tie(renglon->fecha, renglon->caja, renglon->serie, categoria); }
+};
 
 // Lowest and highest number taken so far; hay tells an empty range from one that really holds 0.
 struct Rango {
@@ -37,7 +47,7 @@
     }
 };
 
-// The rate's text is part of the grouping keys, so lines whose rates give the same text fall
+// Lines are matched by the text of their rate, so those whose rates give the same text fall
 // together.
 QString textoTasa(const Decimal& t) { return t.toString(2); }
 
@@ -52,17 +62,29 @@
     return m;
 }
 
-// A line per key, kept in the order keys first appear.
-template <class K>
-LineaCategoria& lineaDe(QVector<LineaCategoria>& lineas, QVector<K>& claves, const K& k)
-{
-    // claves[i] is the key of lineas[i], so the two vectors must grow together, here and nowhere
-    // else. The returned reference holds only until the next line is appended.
-    const auto i = std::find(claves.begin(), claves.end(), k);
-    if (i != claves.end())
-        return lineas[int(i - claves.begin())];
-    claves.push_back(k);
-    lineas.push_back({});
+// The lines by day, register, series and category. With porTasa the lines of one category go by the
+// text of their rate; without it they keep the order they were read in. The result points into r,
+// which must outlive it.
+QVector<RenglonOrden> ordenados(const QVector<RenglonCategoria>& r, bool porTasa)
+{
+    QVector<RenglonOrden> v;
+    v.reserve(r.size());
+    for (const RenglonCategoria& x : r)
+        v.push_back({&x, normalizarCodigo(x.linea.trimmed()), porTasa ? textoTasa(x.tasa) : QString()});
+    std::stable_sort(v.begin(), v.end(), [](const RenglonOrden& a, const RenglonOrden& b) {
+        return a.clave() == b.clave() ? a.tasa < b.tasa : a.clave() < b.clave();
+    });
+    return v;
+}
+
+// The line of an account and a rate, opened at the end of the list when there is none.
+LineaCategoria& lineaDe(QVector<LineaCategoria>& lineas, const QString& cuenta, const Decimal& tasa)
+{
+    // The returned reference holds only until the next line is appended.
+    for (LineaCategoria& l : lineas)
+        if (l.cuenta == cuenta && textoTasa(l.tasa) == textoTasa(tasa))
+            return l;
+    lineas.push_back({cuenta, Monto(), tasa, {}});
     return lineas.back();
 }
 
@@ -76,6 +98,32 @@
             return;
         }
     iva.push_back({tasa, QString(), importe});
+}
+
+// Sums the ordered lines per account and rate into one list of their groups, which must be open
+// already. cuentaDe gives the account of a category; conIva puts each line's IVA on its own line of
+// the list.
+template <class CuentaDe>
+void sumarRenglones(const QVector<RenglonOrden>& orden, QMap<ClaveGrupo, GrupoCaja>& grupos,
+                    QVector<LineaCategoria> GrupoCaja::*lista, bool conIva, CuentaDe cuentaDe)
+{
+    const RenglonOrden* previo = nullptr;
+    GrupoCaja* g = nullptr;
+    QString cuenta;
+    for (const RenglonOrden& r : orden) {
+        const RenglonCategoria& x = *r.renglon;
+        // The lines of a category come together, so its group and account are looked up once.
+        if (!previo || previo->clave() != r.clave()) {
+            g = &grupos[{x.fecha, x.caja, x.serie}];
+            cuenta = cuentaDe(r.categoria);
+        }
+        previo = &r;
+        LineaCategoria& l = lineaDe(g->*lista, cuenta, x.tasa);
+        l.importe += x.subTotal - x.descuento;
+        l.tasa = x.tasa;
+        if (conIva)
+            sumarIva(l.iva, x.tasa, x.impuesto);
+    }
 }
 
 // Sets the account of each IVA line; a rate of 0 with no IVA leaves the
@@ -170,77 +218,37 @@
     return g;
 }
 
-// Sales: first per category and rate, then per account and rate.
+// Sales: the IVA of the whole group per rate, then the bases per account and rate.
 void agregarVentas(const QVector<RenglonCategoria>& ventas, const MapaCategorias& mapa, QMap<ClaveGrupo, GrupoCaja>& grupos)
 {
-    struct Suma {
-        Monto importe;
-        Decimal tasa;
-    };
-    using ClaveCategoria = std::tuple<QDate, int, QString, QString, QString>; // ... category, rate
-    QMap<ClaveCategoria, Suma> porCategoria;
-    QVector<ClaveCategoria> ordenCategorias;
+    // The IVA is summed in the order the lines were read, because of two refused rates in a group
+    // the message names the first in the list.
     for (const RenglonCategoria& x : ventas) {
         GrupoCaja& g = grupoDe(grupos, x);
-        // The normalized category code is the key, so spellings that normalize alike are summed as
-        // one category.
-        const ClaveCategoria k{x.fecha, x.caja, x.serie, normalizarCodigo(x.linea.trimmed()), textoTasa(x.tasa)};
-        auto s = porCategoria.find(k);
-        if (s == porCategoria.end()) {
-            s = porCategoria.insert(k, {Monto(), x.tasa});
-            ordenCategorias.push_back(k);
-        }
-        s->importe += x.subTotal - x.descuento;
         sumarIva(g.ivaVentas, x.tasa, x.impuesto);
         g.tasaVentas = mayor(g.tasaVentas, x.tasa);
     }
-    // Sorting makes the order of the posted lines depend on the category codes and not on how the
-    // store returned its rows.
-    std::sort(ordenCategorias.begin(), ordenCategorias.end());
-    QMap<ClaveGrupo, QVector<std::pair<QString, QString>>> clavesVenta;
-    for (const auto& k : ordenCategorias) {
-        const Suma& s = porCategoria[k];
-        GrupoCaja& g = grupos[{std::get<0>(k), std::get<1>(k), std::get<2>(k)}];
-        QString cuenta = cuentaVentas(mapa, std::get<3>(k));
-        // The fallback is set before the line is looked up, so unmapped categories share one line
-        // per rate with each other and with those mapped to this same account.
-        if (cuenta.isEmpty())
-            cuenta = tienda::kCuentaVentas;
-        // Categories meet here by account and rate: 100.00 and 50.00 on one account at 12 make a
-        // line of 150.00, while at 12 and 0 they stay two lines.
-        LineaCategoria& l = lineaDe(g.ventas, clavesVenta[{g.fecha, g.caja, g.serie}], std::pair{cuenta, std::get<4>(k)});
-        l.cuenta = cuenta;
-        l.importe += s.importe;
-        l.tasa = s.tasa;
-    }
+    // Categories meet by account and rate: 100.00 and 50.00 on one account at 12 make a line of
+    // 150.00, while at 12 and 0 they stay two lines. Unmapped categories share the fixed account.
+    sumarRenglones(ordenados(ventas, true), grupos, &GrupoCaja::ventas, false, [&](const QString& categoria) {
+        const QString cuenta = cuentaVentas(mapa, categoria);
+        return cuenta.isEmpty() ? tienda::kCuentaVentas : cuenta;
+    });
 }
 
 // Returns: per returns account and rate, each with the IVA of its rate.
 void agregarDevoluciones(const QVector<RenglonCategoria>& devoluciones, const MapaCategorias& mapa, bool clasificacion,
                          QMap<ClaveGrupo, GrupoCaja>& grupos)
 {
-    QMap<ClaveGrupo, QVector<std::pair<QString, QString>>> clavesDevolucion;
-    QVector<RenglonCategoria> devOrdenadas = devoluciones;
-    // Returns are not summed per category first as sales are; sorting them by category is what
-    // fixes the order in which their accounts appear.
-    std::stable_sort(devOrdenadas.begin(), devOrdenadas.end(), [](const RenglonCategoria& a, const RenglonCategoria& b) {
-        return std::make_tuple(a.fecha, a.caja, a.serie, normalizarCodigo(a.linea.trimmed()))
-               < std::make_tuple(b.fecha, b.caja, b.serie, normalizarCodigo(b.linea.trimmed()));
+    // A return may open the group itself, on a day whose register and series had no sales.
+    for (const RenglonCategoria& x : devoluciones)
+        grupoDe(grupos, x);
+    // The IVA stays with its own returns line, not in a list of the group. The rates of a category
+    // keep the order they were read in, unlike those of the sales.
+    sumarRenglones(ordenados(devoluciones, false), grupos, &GrupoCaja::devoluciones, true, [&](const QString& categoria) {
+        const QString cuenta = clasificacion ? cuentaDevoluciones(mapa, categoria) : QString();
+        return cuenta.isEmpty() ? tienda::kCuentaDevoluciones : cuenta;
     });
-    for (const RenglonCategoria& x : devOrdenadas) {
-        // A return may open the group itself, on a day whose register and series had no sales.
-        GrupoCaja& g = grupoDe(grupos, x);
-        QString cuenta = clasificacion ? cuentaDevoluciones(mapa, x.linea) : QString();
-        if (cuenta.isEmpty())
-            cuenta = tienda::kCuentaDevoluciones;
-        LineaCategoria& l = lineaDe(g.devoluciones, clavesDevolucion[{g.fecha, g.caja, g.serie}], std::pair{cuenta, textoTasa(x.tasa)});
-        l.cuenta = cuenta;
-        l.importe += x.subTotal - x.descuento;
-        l.tasa = x.tasa;
-        // The IVA stays with its own returns line, not in a list of the group. The line's key
-        // includes the rate, so this list holds a single rate.
-        sumarIva(l.iva, x.tasa, x.impuesto);
-    }
 }
 
 } // namespace
